A customer box's tooltip shows the receivable of the customer picked last, but it stays when the name in the box is then typed over or cleared. The user can read one customer's receivable under another name, or under an empty box. The tooltip should go as soon as the text in the box changes, and should appear only after a pick whose receivable was looked up successfully.

pickCustomerInto is where a customer box gets its receivable hint. It puts the picked name into the box, looks up the receivable text when the name is not empty, and sets the result as the tooltip. After that, nothing ties the tooltip to the name. customerBox connects the pick button, installs the event filter and adds the box to m_customerBoxes, but it does not react to a change of the text. The hint therefore describes the name that was picked, while the box may already hold something else.

Take a box where customer 甲 was picked and the look-up returned the text H. If the user types 乙 over the name, the present code leaves the box reading 乙 with the tooltip H. If the box is emptied, the text is empty and the tooltip is still H. With the new code both changes emit textChanged, and the tooltip is empty at once. Picking 乙 from the list still ends with the tooltip of 乙, because the hint is set after setText has emitted its signal.

I connect to textChanged in customerBox, because that signal covers every way the text can change: typing, pasting, clear() and setText() from code. textEdited would miss changes made by code, and a tab probably clears its boxes that way when it resets its filters. Clearing the tooltip at each place that changes the text would also work, but every new place would have to remember it. I do not look up the receivable again for typed text, since a half-typed name is not a customer and each keystroke would cost a query to the server.

The signal does not cover one case: picking the name that the box already holds. setText then changes nothing, so textChanged is not emitted. For that reason pickCustomerInto also clears the tooltip itself before the look-up starts. Today the previous hint stays in place until the look-up has returned, and that includes the time an error box from reportDataError is open. In the new code the hint is already gone by then, and it is set again only if the look-up succeeds. The final result after a failed look-up or an empty pick stays the same as now: an empty tooltip. A pick that itself fails with a data error still returns before the box is touched, so its text and tooltip stay as they were.

One thing still has to be checked: whether any tab gives a customer box a fixed tooltip of its own, because the first change of text would now remove it. A pick already overwrites such a tooltip, so this is probably not done. A test should pick a customer, confirm that the hint is there, then type one character and expect an empty tooltip. It should do the same with clear(), and it should pick the same name twice with the second receivable look-up failing, expecting an empty tooltip at the end.

@@ -214,6 +214,9 @@
     box->installEventFilter(this);
     // Registering the box is what makes eventFilter react to a double click or Enter in it.
     m_customerBoxes << box;
+    // The tooltip tells the receivable of the customer picked last, so it goes as soon as the box
+    // holds another text, whether typed, cleared or set by code.
+    connect(box, &QLineEdit::textChanged, this, [box] { box->setToolTip(QString()); });
     return {box, pick};
 }
 
@@ -264,11 +267,15 @@
     if (!reportDataError(owner(), [&] { name = pickCustomer(connection(), box->text(), owner()); }))
         return;
     box->setText(name);
+    // Picking the name already in the box changes no text, so the earlier hint is dropped here as
+    // well. It then shows neither while the new look-up runs nor after that look-up fails.
+    box->setToolTip(QString());
+    // An empty pick has no receivable to look up and leaves the box without a hint.
+    if (name.isEmpty())
+        return;
     QString hint;
-    // An empty pick clears the receivable hint, because the tooltip is then set to an empty text.
-    if (!name.isEmpty())
-        reportDataError(owner(), [&] { hint = customerReceivableText(connection(), name); });
-    box->setToolTip(hint);
+    if (reportDataError(owner(), [&] { hint = customerReceivableText(connection(), name); }))
+        box->setToolTip(hint);
 }
 
 void RetailStatTab::pickDrugNumber(QLineEdit *box, const std::function<void()> &search)
